When the stop gate tests give up waiting for a held clock call or for the first answer, the failure says only that a condition was false. When the clock is set although a stop was under way, the failure does not say to what. Those three failures should report how far the loop had come, so that a one-off failure on a busy machine can be diagnosed from its output.

Both tests depend on a timed wait before they can check anything about the gate. In the first test it is AwaitHeldClockCalls(1, kLimit), and in the second it is a WaitUntil that polls server.Served() until the first request has its answered time. Each sits in a bare ASSERT_TRUE, so a timeout prints the expression with "false" and nothing else. The last check on RecordedClockRequests() has a sentence of its own, but it tests empty(), so the recorded time that disproves it is lost.

A timeout in the first test can have several causes: the loop never read its interval, it never connected, its request was never answered, or the answer never led to a clock call. These point to different parts of the program, yet today they all look the same. The helpers in the headers these tests already include can tell them apart: IntervalReads and IntervalReadsWaiting, the server's Connections and Served, and RecordedClockRequests with ClockCallsInProgress. I want one function, LoopProgress, that puts these figures into one text in the order of a pass, and I want all three checks to append it. A separate sentence for each check would either repeat the counting or leave some of the figures out.

Suppose the loop reads its interval but never connects. The first test now prints only that AwaitHeldClockCalls(1, kLimit) was false. With the new text it also says that no clock call was held in time, followed by "interval reads: 1, held: 0; connections: 0, requests: 0, answered: 0; clock calls: 0, in progress: 0", which points at the connection. Suppose instead that the second test ends with one recorded call for 5 January 2017 at 10:28:51. The present message says that the clock was set; the new one also ends with "clock calls: 1, in progress: 0, first: 2017-01-05 10:28:51.000 dow 4".

The second test holds loop.stop.gate while it waits, so the report must not take that mutex, and LoopProgress does not touch the SyncStop at all. Recorded calls could be numerous if the loop kept running, so I give their count and describe the first one, which keeps the message to one line. The first entry is read only when the list is not empty. After a timeout the loop may still be moving, so the figures are read one after another and are not a single consistent snapshot; that is good enough for a diagnosis. In the last check the loop has already been joined, so its own figures no longer change.

The conditions, the limits and the sleep stay as they are, so the tests pass and fail exactly as before. Streaming into a GoogleTest assertion evaluates the text only on failure, which means a passing run never calls LoopProgress and its timing around the gate is unaffected. I do not think the wording needs a test of its own, since it is purely diagnostic. No new include is needed either, because std::to_string comes with the string header.

@@ -51,12 +51,36 @@
     void TearDown() override { ClearRecordedClockRequests(); }
 };
 
+// How far the loop has come, for the message of a check that failed: the figures follow the order
+// of a pass, so the first one that is too low shows the step that did not happen. Takes no gate,
+// so a test may call it while it holds the loop's.
+std::string LoopProgress(const ScriptedHttpServer& server) {
+    const std::vector<ServedRequest> served = server.Served();
+    int answered = 0;
+    for (const ServedRequest& request : served) {
+        if (request.answered.has_value())
+            ++answered;
+    }
+    const std::vector<SYSTEMTIME> clock_calls = RecordedClockRequests();
+    std::string text = "interval reads: " + std::to_string(IntervalReads()) +
+                       ", held: " + std::to_string(IntervalReadsWaiting()) +
+                       "; connections: " + std::to_string(server.Connections()) +
+                       ", requests: " + std::to_string(served.size()) +
+                       ", answered: " + std::to_string(answered) +
+                       "; clock calls: " + std::to_string(clock_calls.size()) +
+                       ", in progress: " + std::to_string(ClockCallsInProgress());
+    if (!clock_calls.empty())
+        text += ", first: " + Describe(clock_calls.front());
+    return text;
+}
+
 TEST_F(StopGateTest, AStopDuringAHeldClockCallWaitsForItToEndAndNoClockCallFollows) {
     ScriptedHttpServer server(ScriptedAnswer(kOk, kSixFields));
     ASSERT_TRUE(server.Listening());
     HoldClockCalls(true);
     GatedLoop loop(server.Url("/time15.asp"));
-    ASSERT_TRUE(AwaitHeldClockCalls(1, kLimit));
+    ASSERT_TRUE(AwaitHeldClockCalls(1, kLimit))
+        << "no clock call was held in time; " << LoopProgress(server);
 
     std::atomic<bool> returned{false};
     std::size_t calls_at_return = 0;
@@ -101,14 +125,16 @@
                 const std::vector<ServedRequest> served = server.Served();
                 return !served.empty() && served[0].answered.has_value();
             },
-            kLimit));
+            kLimit))
+            << "the first request was not answered in time; " << LoopProgress(server);
         // Ample time for the loop to read the closed answer and reach the gate.
         std::this_thread::sleep_for(kWatch);
         RequestStop(loop.stop.signal);
     }  // the stop is complete here
     loop.Join();
     EXPECT_TRUE(RecordedClockRequests().empty())
-        << "the clock was set from an answer that arrived during the stop";
+        << "the clock was set from an answer that arrived during the stop; "
+        << LoopProgress(server);
     EXPECT_EQ(server.RequestCount(), 1u) << "a request went out after the stop";
 }
 
